When the test camera's worker falls behind by several periods, it does not recover cleanly. The next frame or packet follows the late one immediately. Streams that were late together then stay in step, so the spread across the period is lost. Sequence numbers run on as if nothing were missing, and a picture that fails to encode leaves no gap either.

After a stall, each stream should return to its own timing, and missed video frames and audio packets should show as sequence gaps, as throttled ones do. If any were skipped, the closing log should say how many.

The worker keeps two times per stream, nextVideo and nextAudio, and after each post it moves them with std::max(next + period, now). The comment beside the video line states the intention: when the stream is behind by more than a period, skip and do not burst. The expression does only part of that. It does not queue every missed frame, but it sets the next due time to now, so the next pass finds the stream due again at once.

Take four streams at 25 frames per second, so the video period is 40 ms and the start offsets are 0, 10, 20 and 30 ms. Suppose all four have posted their first frame, and the worker then stalls until 500 ms after the start. Their next times are 40, 50, 60 and 70 ms. The pass at 500 ms posts one frame for each and sets all four next times to 500 ms. The following pass posts a second frame for each stream immediately, and all four are then due together at 540 ms.

The immediate second frame is a small nuisance, but the lost offset is permanent. The setup code spreads the streams over a period on purpose, so that encoding work and posts do not arrive in one lump. After a single stall, nothing brings the offsets back, because each next time is derived only from the previous one. From then on the four pictures are encoded back to back every 40 ms. That in turn makes the next delay more likely on a slow machine.

The sequence numbers are the other half of the problem. videoSeq and audioSeq increase only when something is posted, so in the example the frame after the stall is number 1, although about eleven frames before it were never made. The comment at the top of the file promises that a throttled frame keeps its number used so that the gap shows. A frame lost because the camera was late deserves the same treatment, since whoever examines the numbers wants to know that media is missing, whatever the cause.

Encoding failures have the same hole. videoSeq++ stands in the argument list of the Post call inside the success branch, so a failed Encode does not use a number. The next good picture follows the previous one without a gap. Once the number is decided before encoding starts, this case is settled without any special handling.

I therefore want the schedule and the numbering to come from one source. Each stream gets a fixed grid for video and another for audio, in which slot n is due at start + n * period and the slot is the sequence number. When the worker looks at a grid, it takes the newest slot that is already due and counts the older ones it passes over. The slot after the one taken is always later than the time just read, so a late frame is no longer followed by one that is due at the same moment.

With the same example, stream 1 at 500 ms computes 500 / 40 and takes slot 12, which was due at 480 ms. It has missed slots 1 to 11, and its next slot is due at 520 ms. Stream 2 started at 10 ms, so it also takes slot 12 and is next due at 530 ms, if I ignore the encoding time in between. The offset of 10 ms between the two survives, and the receiver sees sequence 0 followed by 12, which matches the time that really passed.

A smaller change would be to keep the next times and add periods in a loop until the result is after now. That would repair the offsets, but the counters would still need separate adjustment by the same amount, and the two could drift apart later. Another choice is to post the late frame under its old number and skip afterwards. That puts the gap in the wrong place: the number would follow on directly across the long silence, and then jump between two frames that lie close together.

I also considered posting all the missed audio packets, because a tone is cheap to compute. The present comment rules out bursts, however, and those packets would carry capture times taken at the moment of posting, so they would all claim nearly the same instant. Skipping them is consistent with the video side. A delay of at least one 20 ms audio period now costs a packet with a visible gap, whereas today the packets bunch together and the timing slides.

The time must be read closer to where it is used. At present a single now is taken before the loop over all streams, while each due picture is encoded inside that loop. With large pictures, a later stream would choose its slot from an outdated time and get a number behind its capture time. I read the clock for each grid and again for the alarm check. Each stream is still visited once per pass, so no stream can hold up the others by being late repeatedly.

The tone needs one adjustment. Tone advances the phase by 160 samples per call, and it is called before Post learns whether the core accepts the packet, so the tone already runs on through throttled packets. For skipped packets it should do the same, so the phase moves forward by 160 samples for each missed one. With nothing missed, the phase is already below 2 * M_PI and the extra fmod leaves it as it was, so ordinary packets hold the same samples as today.

The worker's closing message lists posted and dropped frames, and I leave its text as it is, because something may read it. A separate Info line follows only when at least one slot was skipped, with one number for video and one for audio. I do not want a line at every delay: a machine that is permanently too slow would skip slots all the time and fill the log. Failed encodings are not part of this count, since their slots were taken and not missed.

Consumers will notice gaps in the numbers where there were none, and after a delay right at the start the first number may be above 0. The frame format describes the sequence as counting from 0 when the source starts, and a slot number still does that. The recorder and playback probably accept gaps already because of throttling, but that should be checked. A test that demands consecutive numbers on a heavily loaded machine would have been relying on the numbering that hides losses. Alarms keep their own counter and their random gaps, since they have no fixed period to miss.

A test should make the camera late on purpose, for instance with a very large picture at 60 frames per second, and then compare frames of one stream. The difference in sequence numbers multiplied by the period should agree with the difference in capture times to within about a period plus scheduling noise. The numbers must also rise strictly. For the grid arithmetic, the useful boundaries are a time exactly on a slot, which takes that slot with nothing missed, and a time exactly one period later, which takes the following slot and counts one missed.

@@ -12,6 +12,13 @@
 // When the core throttles live media (post result 5) the frame is dropped
 // (its sequence number stays used, so the gap shows), and one line per
 // throttling period reports how many were dropped.
+//
+// Video and audio keep to a fixed time grid per stream, and the sequence
+// number of a frame is its slot on that grid. When the worker falls behind (a
+// slow machine, a stall) the missed slots are skipped, not made up for: the
+// stream goes on with the newest slot due, so the gap shows here too. A
+// picture that cannot be encoded uses up its number as well. If any slots
+// were skipped, one line at the end reports how many.
 
 #include <time.h>
 
@@ -83,13 +90,42 @@
                               std::to_string(posted_[1]) + " audio packets, " +
                               std::to_string(posted_[2]) + " alarms; " +
                               std::to_string(droppedTotal_) + " dropped while throttled");
+    if (skippedVideo_ + skippedAudio_ > 0) {
+      log(dvrcore::LogInfo, "camera: fell behind and skipped " + std::to_string(skippedVideo_) +
+                                " video frames, " + std::to_string(skippedAudio_) +
+                                " audio packets");
+    }
   }
 
  private:
+  // The time grid of one stream's video or audio: slot n is due at
+  // start + n * period, whatever happened to the slots before it.
+  struct Grid {
+    Clock::time_point start;
+    std::chrono::microseconds period{1};
+    int64_t slot = 0;  // the next one to take
+
+    Clock::time_point Due() const { return start + period * slot; }
+
+    // Takes the newest slot due at `now`: `seq` is its number, `missed` how
+    // many older slots were passed over. False when none is due yet. The next
+    // slot is always later than `now`, so a late stream does not burst and
+    // keeps its offset from the other streams.
+    bool Take(Clock::time_point now, uint32_t& seq, int64_t& missed) {
+      if (now < Due()) return false;
+      const int64_t newest = (now - start) / period;
+      missed = newest - slot;
+      seq = static_cast<uint32_t>(newest);
+      slot = newest + 1;
+      return true;
+    }
+  };
+
   struct Stream {
     uint32_t number = 0;
-    Clock::time_point nextVideo, nextAudio, nextAlarm;
-    uint32_t videoSeq = 0, audioSeq = 0, alarmSeq = 0;
+    Grid video, audio;
+    Clock::time_point nextAlarm;
+    uint32_t alarmSeq = 0;
     double phase = 0;
   };
 
@@ -105,8 +141,10 @@
     const Clock::time_point start = Clock::now();
     for (uint32_t i = 0; i < streams_; ++i) {
       streams[i].number = i + 1;
-      streams[i].nextVideo = start + videoPeriod * i / streams_;  // spread over a period
-      streams[i].nextAudio = start + audioPeriod * i / streams_;
+      streams[i].video.start = start + videoPeriod * i / streams_;  // spread over a period
+      streams[i].video.period = videoPeriod;
+      streams[i].audio.start = start + audioPeriod * i / streams_;
+      streams[i].audio.period = audioPeriod;
       streams[i].nextAlarm = nextAlarm(start);
     }
     std::string jpeg, error;
@@ -114,28 +152,31 @@
     for (;;) {
       Clock::time_point due = Clock::time_point::max();
       for (const Stream& s : streams) {
-        due = std::min(due, s.nextVideo);
-        if (audio_) due = std::min(due, s.nextAudio);
+        due = std::min(due, s.video.Due());
+        if (audio_) due = std::min(due, s.audio.Due());
         if (alarmSeconds_ > 0) due = std::min(due, s.nextAlarm);
       }
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
       if (wait.count() > 0 ? waitForClose(wait) : closing()) return;
-      const Clock::time_point now = Clock::now();
+      // The clock is read anew for every check: encoding the pictures of the
+      // streams before takes time, and a slot must match its capture time.
       for (Stream& s : streams) {
-        if (s.nextVideo <= now) {
+        uint32_t seq = 0;
+        int64_t missed = 0;
+        if (s.video.Take(Clock::now(), seq, missed)) {
+          skippedVideo_ += missed;
           const int64_t us = NowUs();
           if (pattern.Encode(frameNumber++ + s.number * 97, Caption(s.number, us), jpeg, error)) {
-            Post(kVideo, s.number, s.videoSeq++, us, jpeg);
+            Post(kVideo, s.number, seq, us, jpeg);
           } else if (encodeFailures_++ == 0) {
             log(dvrcore::LogError, "JPEG encoding failed: " + error);
           }
-          // Behind by more than a period (a slow machine): skip, do not burst.
-          s.nextVideo = std::max(s.nextVideo + videoPeriod, now);
         }
-        if (audio_ && s.nextAudio <= now) {
-          Post(kAudio, s.number, s.audioSeq++, NowUs(), Tone(s));
-          s.nextAudio = std::max(s.nextAudio + audioPeriod, now);
+        if (audio_ && s.audio.Take(Clock::now(), seq, missed)) {
+          skippedAudio_ += missed;
+          Post(kAudio, s.number, seq, NowUs(), Tone(s, missed));
         }
+        const Clock::time_point now = Clock::now();
         if (alarmSeconds_ > 0 && s.nextAlarm <= now) {
           const std::string xml = "<Alarm Stream=\"" + std::to_string(s.number) +
                                   "\" Type=\"motion\" State=\"on\"/>";
@@ -146,10 +187,13 @@
     }
   }
 
-  // 20 ms of a tone (440 Hz + 110 Hz per stream), 160 samples.
-  std::string Tone(Stream& s) {
+  // 20 ms of a tone (440 Hz + 110 Hz per stream), 160 samples. The tone runs
+  // on through the `missed` packets before this one, as it does through
+  // packets dropped while throttled.
+  std::string Tone(Stream& s, int64_t missed) {
     std::string pcm(320, '\0');
     const double step = 2 * M_PI * (440.0 + 110.0 * (s.number - 1)) / 8000.0;
+    s.phase = std::fmod(s.phase + step * 160.0 * static_cast<double>(missed), 2 * M_PI);
     for (int i = 0; i < 160; ++i) {
       const auto v = static_cast<int16_t>(8000 * std::sin(s.phase));
       s.phase += step;
@@ -198,6 +242,7 @@
   bool throttled_ = false;
   Clock::time_point throttleStart_;
   uint64_t dropped_ = 0, droppedTotal_ = 0, encodeFailures_ = 0;
+  int64_t skippedVideo_ = 0, skippedAudio_ = 0;  // slots missed while behind
   uint64_t posted_[3] = {0, 0, 0};
 };
 
